The drag tests say little about what a snap reports as its source, although the canvas draws from it. Many of them look only at the kind of the source, one coordinate, or the outline point. A source carrying the wrong line or the wrong point would therefore pass. Please make the snapping tests check the complete source of the winning candidate: the element, its points, and the outline point for a line. Also cover a line exactly at the radius, competing points, a crossing of two alignment lines, and a source left over from an earlier move.

A snap produces two results: the end point and the list of sources behind it. The header describes that list as the targets of the current end point, for drawing. The tests I am about to change are thorough about the end point, but they sample the sources. The radius test and the point-against-line test check the count and that SnapElement is sePoint. They never ask which point it was.

The crossing test is similar. It requires two sources, then compares Point1().X of the first with 13 and Point1().Y of the second with 12. Point2 is not compared, and neither is the other coordinate of Point1. The test around the diagonal slot's ties and the nearer straight line checks the end alone. A wrong line could be drawn through a correct end point, and these tests would still pass.

The tie-break test shows the gap with concrete values. When nearFirst is false, the line at y 12 is offered first with the far outline point, and the line at y 8 comes second with the near one. The second wins, so the end is (10, 8) and TTPoint() is &nearSource. Suppose the slot took over the new position and outline point, but kept the first line's points (0, 12) and (1, 12). The present two expectations would both hold.

With the new lines, the same drag must report (0, 8) and (1, 8) together with &nearSource, so the leftover 12 fails on both Y comparisons. With nearFirst true, the expected line is (0, 12) to (1, 12). I compute y once per pass as a double, because a braced TCoordinatePoint would reject an int chosen at run time as a narrowing conversion. The same value then serves the end point and the source.

I could add the missing comparisons to each test by hand, but a line source needs six of them: the kind, four coordinates and the outline point. Repeating those in every test would bury the drag itself. So I prefer small helpers next to ExpectPoint. ExpectLine checks one line source, while ExpectOnlyLine and ExpectOnlyPoint also require it to be the single source. The crossing needs ExpectLine directly, since it has two sources.

The helpers compare coordinates with EXPECT_EQ and not through ExpectPoint, which allows the small tolerance of EXPECT_DOUBLE_EQ. The crossing test already uses exact comparison for its two coordinates, and I do not want to loosen that. Exact comparison also fits the subject: a source should be a copy of the points offered, so no arithmetic is involved that could introduce a rounding error.

The size check inside the helpers is an ASSERT_EQ, so a helper returns before it indexes an empty list. It returns only from the helper, and the calling test goes on, which is harmless because the caller does not index the list afterwards. The crossing test keeps its own ASSERT_EQ on two sources in front of the indexing, so it stays as safe as it is now.

A failure inside a helper is reported at the helper's line, so a loop needs to say which pass it was in. The point-against-line test does that today by streaming lineFirst into its size check. I replace this with a SCOPED_TRACE that covers all of the helper's checks. The other loops get a trace as well, and in the diagonal test the text is c.name, so a failure says whether the vertical or the horizontal case broke.

The radius test snaps a point offered at kRadius, but its visible counterpart for a line is missing. I add a drag whose mouse is at (0, 0) and offer it a line at (0, 6), at distance kRadius. The end must be (0, 6) and the only source must run from (-1, 6) to (1, 6). If lines used a strict comparison against the radius, the present point case would not notice, whereas this one would.

For points, the position snapped to and the element are separate parameters of SnapPoint, yet the points offered in the lines I replace have the same value for both. A source that recorded the snapped position would look correct there. The new test offers (12, 10) for the element (112, 60) at distance 2, and (10, 14) for (110, 64) at distance 4. The end must be (12, 10) and the source must name (112, 60).

That test runs in both orders, because the two orders probe different mistakes. When the nearer point comes second, it has to replace both the stored position and the stored element. When it comes first, the farther one must leave both alone. The distances differ clearly, so neither the secondary distance nor the first-come rule for ties is involved, and I need no assumption about how a tie between points is measured.

A crossing has two winners, and each may belong to a different outline point. I offer a line through (13, 300) and one through (200, 12), so the end is (13, 12) and each source must return its own line and outline point. Then the mouse moves to the same place and a plain line at x 13 is offered without an outline point. The slot is probably reused, so its TTPoint() must be null again and not the pointer from the previous move.

The last new test covers the life of the list itself. A drag snaps to the point (12, 10), then moves to (30, 30) with nothing offered. Its end must be (30, 30) and SnapSources() must be empty, because a marker left at (12, 10) would point at something the drag no longer touches. Offering a line at (30, 32) afterwards must report that line alone, which shows that the kind of the source follows the new winner too.

I leave some questions out on purpose. Point2 of a point source has no meaning in the header, so ExpectOnlyPoint does not look at it, although it does require a null TTPoint(), since SetPoint receives coordinates only. I also do not combine snapping with the axis lock, because the header does not say which of the two has the last word. What I pin here follows from the declarations and their comments, and the engine itself needs no change.

@@ -40,6 +40,36 @@
     EXPECT_DOUBLE_EQ(aActual.Y, aY);
 }
 
+// A source repeats the offered points unchanged, so the comparisons are exact. The outline point is
+// the one an alignment line runs through; other lines have none.
+void ExpectLine(const TSnapSource &aActual, const TCoordinatePoint &aPoint1, const TCoordinatePoint &aPoint2,
+                const TTrueTypePoint *aTTPoint = nullptr)
+{
+    EXPECT_EQ(aActual.SnapElement(), seLine);
+    EXPECT_EQ(aActual.Point1().X, aPoint1.X);
+    EXPECT_EQ(aActual.Point1().Y, aPoint1.Y);
+    EXPECT_EQ(aActual.Point2().X, aPoint2.X);
+    EXPECT_EQ(aActual.Point2().Y, aPoint2.Y);
+    EXPECT_EQ(aActual.TTPoint(), aTTPoint);
+}
+
+void ExpectOnlyLine(const TDrag &aDrag, const TCoordinatePoint &aPoint1, const TCoordinatePoint &aPoint2,
+                    const TTrueTypePoint *aTTPoint = nullptr)
+{
+    ASSERT_EQ(aDrag.data.SnapSources().size(), 1);
+    ExpectLine(*aDrag.data.SnapSources()[0], aPoint1, aPoint2, aTTPoint);
+}
+
+void ExpectOnlyPoint(const TDrag &aDrag, const TCoordinatePoint &aElementPoint)
+{
+    ASSERT_EQ(aDrag.data.SnapSources().size(), 1);
+    const TSnapSource &source = *aDrag.data.SnapSources()[0];
+    EXPECT_EQ(source.SnapElement(), sePoint);
+    EXPECT_EQ(source.Point1().X, aElementPoint.X);
+    EXPECT_EQ(source.Point1().Y, aElementPoint.Y);
+    EXPECT_EQ(source.TTPoint(), nullptr);
+}
+
 // The radius itself still counts, so 6 snaps and 6.01 does not, for points and lines alike. When
 // nothing snaps, the end stays at the mouse and no source is reported.
 TEST(DragData, APointAtTheRadiusSnapsAndOneHundredthBeyondDoesNot)
@@ -47,8 +77,12 @@
     TDrag atRadius({0, 0}, {0, 0});
     atRadius.data.SnapPoint({6, 0}, {6, 0}, kRadius);
     ExpectPoint(atRadius.End(), 6, 0);
-    ASSERT_EQ(atRadius.data.SnapSources().size(), 1);
-    EXPECT_EQ(atRadius.data.SnapSources()[0]->SnapElement(), sePoint);
+    ExpectOnlyPoint(atRadius, {6, 0});
+
+    TDrag lineAtRadius({0, 0}, {0, 0});
+    lineAtRadius.data.SnapLine({0, 6}, {-1, 6}, {1, 6}, nullptr, kRadius);
+    ExpectPoint(lineAtRadius.End(), 0, 6);
+    ExpectOnlyLine(lineAtRadius, {-1, 6}, {1, 6});
 
     TDrag beyond({0, 0}, {0, 0});
     beyond.data.SnapPoint({6.01, 0}, {6.01, 0}, kRadius + 0.01);
@@ -69,8 +103,8 @@
         if (!lineFirst)
             drag.data.SnapLine({10, 10.5}, {0, 10.5}, {1, 10.5}, nullptr, 0.5);
         ExpectPoint(drag.End(), 14, 14);
-        ASSERT_EQ(drag.data.SnapSources().size(), 1) << lineFirst;
-        EXPECT_EQ(drag.data.SnapSources()[0]->SnapElement(), sePoint);
+        SCOPED_TRACE(lineFirst ? "line first" : "point first");
+        ExpectOnlyPoint(drag, {14, 14});
     }
 }
 
@@ -85,8 +119,8 @@
     drag.data.SnapLine({13, 10}, {13, 0}, {13, 1}, nullptr, 3);    // same y: horizontal slot
     ExpectPoint(drag.End(), 13, 12);
     ASSERT_EQ(drag.data.SnapSources().size(), 2);
-    EXPECT_EQ(drag.data.SnapSources()[0]->Point1().X, 13); // the horizontal slot's line first
-    EXPECT_EQ(drag.data.SnapSources()[1]->Point1().Y, 12);
+    ExpectLine(*drag.data.SnapSources()[0], {13, 0}, {13, 1}); // the horizontal slot's line first
+    ExpectLine(*drag.data.SnapSources()[1], {0, 12}, {1, 12});
 }
 
 // At 3 against 3 the diagonal candidate (12, 12) is taken although it is offered second. The
@@ -103,12 +137,15 @@
         // mouse at (10, 10) that selects the slot.
         drag.data.SnapLine(c.straight, {0, 0}, {0, 1}, nullptr, 3);
         drag.data.SnapLine({12, 12}, {0, 0}, {1, 1}, nullptr, 3);
+        SCOPED_TRACE(c.name);
         ExpectPoint(drag.End(), 12, 12);
+        ExpectOnlyLine(drag, {0, 0}, {1, 1});
     }
     TDrag nearer({0, 0}, {10, 10});
     nearer.data.SnapLine({10, 12}, {0, 12}, {1, 12}, nullptr, 2);
     nearer.data.SnapLine({12, 12}, {0, 0}, {1, 1}, nullptr, 2.5);
     ExpectPoint(nearer.End(), 10, 12);
+    ExpectOnlyLine(nearer, {0, 12}, {1, 12});
 }
 
 TEST(DragData, InOneSlotTheNearerSourcePointBreaksATieAndOtherwiseTheFirstStays)
@@ -122,14 +159,67 @@
         const TTrueTypePoint *second = nearFirst ? &farSource : &nearSource;
         drag.data.SnapLine({10, 12}, {0, 12}, {1, 12}, first, 2);
         drag.data.SnapLine({10, 8}, {0, 8}, {1, 8}, second, 2);
-        ExpectPoint(drag.End(), 10, nearFirst ? 12 : 8);
-        EXPECT_EQ(drag.data.SnapSources()[0]->TTPoint(), &nearSource);
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        const double y = nearFirst ? 12 : 8;
+        ExpectPoint(drag.End(), 10, y);
+        ExpectOnlyLine(drag, {0, y}, {1, y}, &nearSource);
     }
     // Without source points nothing can break the tie, so the line at 12 offered first stays.
     TDrag equal({0, 0}, {10, 10});
     equal.data.SnapLine({10, 12}, {0, 12}, {1, 12}, nullptr, 2);
     equal.data.SnapLine({10, 8}, {0, 8}, {1, 8}, nullptr, 2.00005);
     ExpectPoint(equal.End(), 10, 12);
+    ExpectOnlyLine(equal, {0, 12}, {1, 12});
+}
+
+// The end goes to the snapped position, while the source names the element. The two are far apart
+// here, so that one cannot pass for the other. The nearer point wins in both orders.
+TEST(DragData, APointSourceNamesTheElementOfTheNearerPoint)
+{
+    for (const bool nearFirst : {true, false}) {
+        TDrag drag({0, 0}, {10, 10});
+        if (nearFirst)
+            drag.data.SnapPoint({12, 10}, {112, 60}, 2);
+        drag.data.SnapPoint({10, 14}, {110, 64}, 4);
+        if (!nearFirst)
+            drag.data.SnapPoint({12, 10}, {112, 60}, 2);
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        ExpectPoint(drag.End(), 12, 10);
+        ExpectOnlyPoint(drag, {112, 60});
+    }
+}
+
+TEST(DragData, AtACrossingEachLineReportsItsOwnOutlinePoint)
+{
+    const TTrueTypePoint above({13, 300}, true), beside({200, 12}, true);
+    TDrag drag({0, 0}, {10, 10});
+    drag.data.SnapLine({13, 10}, {13, 300}, {13, 301}, &above, 3);
+    drag.data.SnapLine({10, 12}, {200, 12}, {201, 12}, &beside, 2);
+    ExpectPoint(drag.End(), 13, 12);
+    ASSERT_EQ(drag.data.SnapSources().size(), 2);
+    ExpectLine(*drag.data.SnapSources()[0], {13, 300}, {13, 301}, &above);
+    ExpectLine(*drag.data.SnapSources()[1], {200, 12}, {201, 12}, &beside);
+
+    // A plain line of the next move must not inherit the outline point.
+    drag.data.MoveTo({10, 10});
+    drag.data.SnapLine({13, 10}, {13, 0}, {13, 1}, nullptr, 3);
+    ExpectPoint(drag.End(), 13, 10);
+    ExpectOnlyLine(drag, {13, 0}, {13, 1});
+}
+
+// The sources belong to the current end point only.
+TEST(DragData, ASnapLeftBehindIsNoLongerReported)
+{
+    TDrag drag({0, 0}, {10, 10});
+    drag.data.SnapPoint({12, 10}, {12, 10}, 2);
+    ExpectPoint(drag.End(), 12, 10);
+    ExpectOnlyPoint(drag, {12, 10});
+    drag.data.MoveTo({30, 30});
+    ExpectPoint(drag.End(), 30, 30);
+    EXPECT_TRUE(drag.data.SnapSources().isEmpty());
+    drag.data.SnapLine({30, 32}, {0, 32}, {1, 32}, nullptr, 2);
+    ExpectPoint(drag.End(), 30, 32);
+    ExpectOnlyLine(drag, {0, 32}, {1, 32});
 }
 
 // Movements are compared by size without their sign, so -40 beats 10 and -5 beats 2. When both are
